The splash tests never check a start that uses up only part of the splash time. The slow-start case covers a window whose time has already run out, and nothing looks at the window while it waits. If the wait counted from the moment the window is shown instead of from its creation, the start would get longer and the slow-start case would still pass. Please cover a window shown halfway through its splash time: it should be on screen during the wait, wait only for the rest, and then be hidden with its timer stopped. The slow-start case should also confirm that the window stays off screen during its wait.

The slow-start case creates a TLogoForm, lets its timer run out, calls showAndWait and expects the call to take less than TLogoForm::SplashMs, with wasShown still false. That pins one end of the rule: when no splash time is left, there is nothing to wait for. The header comment makes a broader claim, that the time counts from the window's creation. That claim only becomes interesting when some of the time is used and some is left, and this case does not reach that state.

The gap matters because two different implementations satisfy the slow-start case. One waits for the timer that started at creation. The other restarts the full time on showing and merely returns early when the timer has already stopped. The second would make every moderately quick start slower than it should be. The declared contract of showAndWait is that it waits until the splash time from the creation is over and then hides, so a partly used window should tell the two apart.

Halfway is the natural point to test. SplashMs is 2000, so I let the event loop run for 1000 ms after creation and then call showAndWait. By the contract the call should take roughly 1000 ms. A version that restarted the time would take roughly 2000 ms. I set the upper limit at three quarters of SplashMs, which is 1500 ms and leaves about 500 ms on either side. The slow-start limit of SplashMs itself would be too weak here, because a restarted timer that fires slightly early could slip under it.

A lower limit is needed too, or a showAndWait that returned at once would pass. Measuring the call alone is awkward, since the 1000 ms pause can overshoot on a busy machine and leave less to wait for. I therefore start a second clock just before the window is created and check the total at the end. The window's QTimer is probably a coarse one, and Qt lets coarse timers be off by about five percent, so I ask for nine tenths of SplashMs, 1800 ms, instead of exactly 2000.

Elapsed time does not show that the window was up while the call waited. wasShown says it was shown at some point, but the caller only gets control back after the window is hidden. I can watch it from inside the wait, because showAndWait handles events while it waits: a QTimer ticking every 50 ms can ask isVisible and remember a true answer. The timer is local to the small helper that makes the call, so it is gone once showAndWait returns and cannot fire later against a destroyed window.

The same helper suits the slow-start case, which currently has its own QElapsedTimer around the same call. Using it there keeps the SplashMs limit and the wasShown check as they are, and adds the expectation that the window was not seen on screen. That extra check is modest, because a call that returns at once gives the watching timer no chance to tick. It starts to bite if the call ever begins to process events, and both cases then describe the wait in the same terms.

The main remaining risk is a machine so loaded that the 1000 ms pause lasts beyond the whole splash time. I assert that the timer is still active before showing the window, so this ends as a clear failed precondition instead of a confusing set of later failures. I also assert that the window has not been shown by then, since creation alone must not put it on screen. A machine that stalls for more than about 500 ms during the wait itself could still break the upper limit, and I accept that for a test about elapsed time.

After the wait, the half-used case checks that isVisible and isTimerActive are both false, since the window's first timer tick is meant to hide it and stop the timer. Only test code is involved, so the program behaves as before, and the suite takes about two seconds longer. I include QTimer directly because the helper now uses it by name, and I reword the header comment to say that the window is shown for what is left of the splash time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash window: shown at start for the splash time counted from its creation, never longer,
-// skipped with "nologo", centred even on a screen narrower than itself.
+// The splash window: shown at start for what is left of the splash time counted from its creation,
+// never longer, skipped with "nologo", centred even on a screen narrower than itself.
 #include "../application.h"
 
 #include <app/mainwindow/logoform.h>
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     qint64 startMs = 0;
 };
 
+// Runs the splash step on a window of its own; tells how long it waited and whether the window
+// was seen on screen meanwhile.
+struct LogoWait
+{
+    explicit LogoWait(TLogoForm &logo)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &logo,
+                         [this, &logo] { seenVisible = seenVisible || logo.isVisible(); });
+        watch.start(50);
+        QElapsedTimer clock;
+        clock.start();
+        logo.showAndWait();
+        waitMs = clock.elapsed();
+    }
+    bool seenVisible = false;
+    qint64 waitMs = 0;
+};
+
 } // namespace
 
 TEST(Splash, ShownAtStartUntilItsTimeIsOverThenHidden)
@@ -71,11 +91,28 @@
     EXPECT_TRUE(logo.isTimerActive());
     // The start-up work before the splash step took the whole splash time.
     ASSERT_TRUE(QTest::qWaitFor([&logo] { return !logo.isTimerActive(); }, 20000));
-    QElapsedTimer clock;
-    clock.start();
-    logo.showAndWait();
-    EXPECT_LT(clock.elapsed(), TLogoForm::SplashMs);
+    const LogoWait waited(logo);
+    EXPECT_LT(waited.waitMs, TLogoForm::SplashMs);
+    EXPECT_FALSE(waited.seenVisible);
     EXPECT_FALSE(logo.wasShown());
+}
+
+TEST(Splash, AStartThatTookHalfTheTimeWaitsOnlyForTheRest)
+{
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    TLogoForm logo;
+    QTest::qWait(TLogoForm::SplashMs / 2);
+    ASSERT_TRUE(logo.isTimerActive());
+    ASSERT_FALSE(logo.wasShown());
+    const LogoWait waited(logo);
+    EXPECT_TRUE(waited.seenVisible);
+    // Well below the whole time, which a wait counted from the showing would take.
+    EXPECT_LT(waited.waitMs, TLogoForm::SplashMs * 3 / 4);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceCreation.elapsed(), TLogoForm::SplashMs * 9 / 10);
+    EXPECT_FALSE(logo.isVisible());
+    EXPECT_FALSE(logo.isTimerActive());
 }
 
 TEST(Splash, CentredOnTheScreenEvenWhenNarrower)
